The file dialogs accept a file that the program cannot use. If the user picks a parameter file without read permission, or saves to a read-only file or into a folder where no file can be created, the dialog closes, returns the name and remembers the folder as if all were well. The user must then start again. In these cases the dialog should say in Chinese what is wrong and stay open for another choice, leaving the remembered folder alone until a file is accepted. Saving into a folder that does not exist must still be accepted, and cancelling must work as before.

The three file-name methods follow the same steps. Each one runs a dialog from makeDialog, returns an empty string if the dialog is not accepted, and otherwise takes the first selected file, stores its folder in lastFolder_ and returns the name. None of them asks whether the file can be read or written. An accepted dialog is therefore treated as a usable choice, although acceptance only means that QFileDialog was satisfied with the name.

The cost falls on the user. By the time the caller fails to read or write the file, the dialog has been destroyed, along with the name that was typed and the place that was browsed to. The folder has also been stored already, so the next dialog opens in the folder that just failed. WidgetPrompts also exposes lastFolder() so that other dialogs of the window can share the folder, which means that a bad choice can affect them too.

Two examples show the present behaviour. Suppose the user types data in the save dialog while it shows /srv/shared, a folder the user may not write to. saveFileName returns /srv/shared/data.ini and sets lastFolder_ to /srv/shared. Suppose instead that the user opens /srv/shared/locked.ini, which exists but has no read permission. openFileName returns that path and stores the same folder. With the check in place, both choices produce a warning, the dialog stays on screen, and lastFolder_ keeps its earlier value until a usable file is accepted or the user cancels.

The return value cannot carry this information. In the Prompts interface an empty result means cancelled, so returning an empty string for an unusable file would make the caller believe that the user had given up. The refusal has to happen while the dialog is still running, and the caller should receive either a name that passed the check or a real cancellation.

One option is a loop in each method that calls exec() again after a warning. This would hide the dialog and show it again for every refusal, and the loop would be needed in three places. I prefer a small QFileDialog subclass that overrides done(). QDialog::accept() ends in done(), so returning from the override without calling the base version keeps the dialog open with its folder and typed name intact.

Overriding accept() looks more obvious, but it is the wrong hook. QFileDialog::accept() also runs when the user enters a directory name, and in that case it navigates instead of finishing. It also asks the overwrite question there. By the time done() receives QDialog::Accepted, those steps are over and the selection is final. Rejection reaches done() as well, so the override only inspects accepted results and passes a cancelled one straight to QFileDialog::done().

The check must look at the name that the caller will receive. The two save methods pass the selected file through withIniSuffix, while openFileName returns it unchanged. I put that choice in one member, chosenName(), which looks at the accept mode and takes the suffix from defaultSuffix(), since makeDialog already sets it. Both the check and the final result use this member, so they cannot disagree. A name such as data. shows why this matters: its suffix is empty, so withIniSuffix turns it into data..ini, and that is the file to test.

For an existing file the test is QFileInfo::isReadable() when opening and isWritable() when saving. For a new file the folder decides, and there I do not want to rely on isWritable(). On Windows that call may reflect only the read-only attribute, which some ordinary folders carry although files can be created in them, so it could refuse a good folder. Opening a QTemporaryFile in the folder answers the actual question. Its cost is a short-lived file, which is removed when the object goes out of scope.

A folder that does not exist is a separate case. The present save methods return such a name without complaint, and the code that writes the file probably either creates the folder or reports its own error, which I would have to check. The probe would fail there for a reason that has nothing to do with permissions, so I accept a missing folder explicitly. The check is also only a snapshot: permissions can change afterwards, and some access rules may escape isWritable(), so callers still need their own error handling.

With replaces set to true, saveFileNameFor turns the overwrite question back on. If the chosen file exists and is read-only, Qt asks that question first and the refusal follows only after the user has agreed. That is one box more than strictly needed, but avoiding it would mean reimplementing Qt's question, and the outcome is correct. The order of setOption and running the dialog stays the same, so the flag still takes effect.

The warning uses kApplicationTitle as its caption, like the boxes of message and askSave, and has the dialog as its parent so that it appears above it. The text contains a path, and QMessageBox guesses whether a text is markup, so I set Qt::PlainText explicitly. Paths go through QDir::toNativeSeparators for display only, while the returned name keeps its form. Once the subclass also owns exec() and the storing of the folder, each method is reduced to creating its dialog and asking it, and the rule about lastFolder_ is written once.

A test can find the running dialog by its unchanged object name, such as SaveDialog1, select a file and accept. It should pin down that a read-only file and an unreadable file each raise a warning, leave the dialog visible and leave lastFolder() as it was, and that cancelling afterwards returns an empty string. It should also cover a normal save of data giving data.ini, and a missing folder still being accepted. The permission cases need to be skipped when the test runs as root, because root passes those checks.

@@ -2,7 +2,8 @@
  * Puts up the window's prompts as Qt message boxes and file dialogs, all parented to the widget
  * given at construction. The message, confirm and save questions each run one modal box and turn
  * the clicked button into a result. The three file-name methods build a non-native dialog through
- * one helper and start it in the remembered folder. When a file is accepted they store its folder,
+ * one helper and start it in the remembered folder. The dialog stays open, with a message, when the
+ * chosen file cannot be read or saved. When a file is accepted they store its folder,
  * so the next dialog opens there. A cancelled dialog returns an empty string and leaves the folder
  * as it was.
  */
@@ -11,10 +12,12 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 namespace qm {
 
@@ -68,10 +71,68 @@
     return name + QLatin1Char('.') + suffix;
 }
 
-QFileDialog *makeDialog(QWidget *parent, const QString &folder, QFileDialog::AcceptMode mode, const char *name,
-                        const QString &filter = QStringLiteral("*.ini"), const QString &suffix = QStringLiteral("ini"))
+// The dialog of the three file-name methods. Accepting a file that cannot be used tells the user so
+// and leaves the dialog open for another choice.
+class FileNameDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Returns the accepted file and stores its folder in lastFolder. A cancelled dialog returns an
+    // empty string and leaves lastFolder as it was.
+    QString ask(QString &lastFolder)
+    {
+        const QString name = exec() == QDialog::Accepted ? chosenName() : QString();
+        if (!name.isEmpty())
+            lastFolder = QFileInfo(name).absolutePath();
+        return name;
+    }
+
+protected:
+    void done(int result) override
+    {
+        const QString text = result == QDialog::Accepted ? obstacle(chosenName()) : QString();
+        if (text.isEmpty())
+            return QFileDialog::done(result);
+        QMessageBox box(QMessageBox::Warning, kApplicationTitle, text, QMessageBox::Ok, this);
+        // The text holds a path, which must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+private:
+    // A name to save gets the dialog's suffix, so "x" with the suffix "csv" gives "x.csv". A file to
+    // open already exists and keeps its name.
+    QString chosenName() const
+    {
+        const QString name = selectedFiles().value(0);
+        return acceptMode() == QFileDialog::AcceptSave ? withIniSuffix(name, defaultSuffix()) : name;
+    }
+
+    // Why the file cannot be opened or saved, worded for the user; empty when nothing is in the way.
+    QString obstacle(const QString &name) const
+    {
+        if (name.isEmpty())
+            return {};
+        const QFileInfo file(name);
+        const QString shown = QDir::toNativeSeparators(name);
+        if (acceptMode() == QFileDialog::AcceptOpen)
+            return file.isReadable() ? QString() : QStringLiteral("无法读取文件“%1”。\n请选择其他文件。").arg(shown);
+        if (file.exists())
+            return file.isWritable() ? QString() : QStringLiteral("无法写入文件“%1”。\n请选择其他文件。").arg(shown);
+        // Only creating a file shows reliably whether the folder takes one; the probe removes itself.
+        // A folder that does not exist is left to the caller.
+        const QString folder = file.absolutePath();
+        QTemporaryFile probe(folder + QStringLiteral("/XXXXXX"));
+        if (!QFileInfo::exists(folder) || probe.open())
+            return {};
+        return QStringLiteral("无法在文件夹“%1”中新建文件。\n请选择其他文件夹。").arg(QDir::toNativeSeparators(folder));
+    }
+};
+
+FileNameDialog *makeDialog(QWidget *parent, const QString &folder, QFileDialog::AcceptMode mode, const char *name,
+                           const QString &filter = QStringLiteral("*.ini"), const QString &suffix = QStringLiteral("ini"))
 {
-    auto *dialog = new QFileDialog(parent, QString(), folder, filter);
+    auto *dialog = new FileNameDialog(parent, QString(), folder, filter);
     dialog->setObjectName(QString::fromLatin1(name));
     dialog->setAcceptMode(mode);
     dialog->setDefaultSuffix(suffix);
@@ -89,36 +150,22 @@
 
 QString WidgetPrompts::saveFileName()
 {
-    std::unique_ptr<QFileDialog> dialog(makeDialog(parent_, lastFolder_, QFileDialog::AcceptSave, "SaveDialog1"));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    const QString name = withIniSuffix(dialog->selectedFiles().constFirst());
-    lastFolder_ = QFileInfo(name).absolutePath();
-    return name;
+    std::unique_ptr<FileNameDialog> dialog(makeDialog(parent_, lastFolder_, QFileDialog::AcceptSave, "SaveDialog1"));
+    return dialog->ask(lastFolder_);
 }
 
 QString WidgetPrompts::saveFileNameFor(const QString &filter, const QString &suffix, bool replaces)
 {
-    std::unique_ptr<QFileDialog> dialog(makeDialog(parent_, lastFolder_, QFileDialog::AcceptSave, "SaveDialog2", filter, suffix));
+    std::unique_ptr<FileNameDialog> dialog(makeDialog(parent_, lastFolder_, QFileDialog::AcceptSave, "SaveDialog2", filter, suffix));
     // Passing replaces as true brings back the question before an existing file is overwritten.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !replaces);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    // The caller's suffix is added, so "x" with the suffix "csv" gives "x.csv".
-    const QString name = withIniSuffix(dialog->selectedFiles().constFirst(), suffix);
-    lastFolder_ = QFileInfo(name).absolutePath();
-    return name;
+    return dialog->ask(lastFolder_);
 }
 
 QString WidgetPrompts::openFileName()
 {
-    std::unique_ptr<QFileDialog> dialog(makeDialog(parent_, lastFolder_, QFileDialog::AcceptOpen, "OpenDialog1"));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    // No suffix is added here, because the dialog accepts only files that already exist.
-    const QString name = dialog->selectedFiles().constFirst();
-    lastFolder_ = QFileInfo(name).absolutePath();
-    return name;
+    std::unique_ptr<FileNameDialog> dialog(makeDialog(parent_, lastFolder_, QFileDialog::AcceptOpen, "OpenDialog1"));
+    return dialog->ask(lastFolder_);
 }
 
 } // namespace qm
